The tests that place the chart on the page, partsOfThePage and theChartFillsItsWidth, both assume a printer that can reach the whole A4 sheet, and partsOfThePage runs only at 600 dpi. Real printers usually have an unprintable border, which is taken off the margins. A mistake in combining that border with the chart layout would go unnoticed. Please have both tests also cover a printer with its own border, and have partsOfThePage also cover a 300 dpi page. The cases and checks that exist today must stay as strict as they are.

Both placement tests build their page the same way: an A4 sheet in landscape with an empty `QMarginsF()`, so the printable area is the whole sheet. They pass this through `pageArea` and give the result to `PlannerPageGeometry::compute`. On such a page the margin measured from the paper's edge and the margin in painter coordinates are the same number, so neither test can tell them apart.

That difference is the reason `PageArea` exists. Its margins are given in centimetres from the paper, but a printer paints from the corner of the area it can reach, so its border has to come off each margin. If `compute` worked from a paper margin, or applied the border a second time, the chart would shift on most real printers while both placement tests still passed.

In `partsOfThePage` the assumption is also written into the checks. The expected `chartBottom` and `footerTop` subtract the literal 236, which is 1 cm at 600 dpi without a border. No data row can describe another printer while that literal stands in the body, so the margin has to become part of the row, along with the resolution and the border.

I could take the expected margin from `area.top` and `area.bottom` instead of adding a column. That would weaken the present rows, because the checks would then follow whatever `pageArea` returns, and today they insist on 236. So each row states its margin in pixels, and the test first compares `area.top` and `area.bottom` with it. If that comparison fails, the fault is in the margins and not in the chart layout.

For the border I choose 18 points on every side. That is a quarter of an inch, so it comes to exactly 150 pixels at 600 dpi and 75 at 300 dpi, and the expected numbers do not depend on how Qt rounds millimetres. Both tests need the same kind of sheet, so a small `landscapeA4` helper builds it from the border. With a border of 0 it gives the same layout as the empty margins do now, since points are also the default unit of `QPageLayout`.

Take the row with everything printed: a title of 100, a footer of 60 and a legend of 60. Today it expects `chartTop` at 436 and `chartBottom` at the printable height less 436, 236 and 240, which is the height less 912. It expects exactly the same once the margin comes from the row. With the 18 point border, 236.22 less 150 rounds to a margin of 86. Then `chartTop` is 286, `chartBottom` is the smaller printable height less 612, and `footerTop` is that height less 206. The present body would still subtract 236 there and expect the wrong positions.

The 300 dpi row has no border, so its margin is 118 and its `chartTop` is 318. The text heights stay at 100, 60 and 60, because they are given in device pixels and `compute` receives them ready measured. The reserved height therefore remains 240, and the row shows that only the margin follows the resolution. All the border and resolution cases keep equal margins at top and bottom, so the row needs just one margin column.

`theChartFillsItsWidth` becomes data-driven as well, with the border and the expected left and right margins as columns. Its present case expects 118 on the left and 236 on the right, the same values that `qRound(300 / 2.54)` and `qRound(2 * 300 / 2.54)` give. With the border those become 43 and 161. Adding the 75 pixels of border back gives 118 and 236 again, so the chart stays in the same place on the paper, which is what a user who sets margins in centimetres expects.

The unequal side margins of that test are worth keeping, because they would expose a swap of left and right in the bordered case too. The chart is also just as wide in both rows: the printable width shrinks by 150 pixels and the two margins together shrink by the same 150. The remaining checks on columns and month names, which follow the margin checks unchanged, should therefore hold in the bordered row for the same reasons as in the present one. I keep this test at 300 dpi, since the resolution is varied in the other one.

I leave out a border wider than the requested margin. The margin would come out negative or perhaps be clamped, and that decision belongs in a test of `pageArea` itself once the wanted behaviour is settled. `QTest` is strict about column types, so the border is an `int` column, and the helper converts it to the floating-point margins. Nothing outside the tests has to change, and the new rows describe behaviour that the program should already have.

@@ -5,6 +5,13 @@
 #include <QTest>
 
 using namespace Velstrom;
+
+// An A4 sheet on its side, in a printer that leaves a border of so many points on every edge.
+static QPageLayout landscapeA4(int border)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                       QMarginsF(border, border, border, border), QPageLayout::Point);
+}
 
 class PlannerPageGeometryTest : public QObject
 {
@@ -14,6 +21,7 @@
     void marginsAreMeasuredFromThePaperEdge();
     void partsOfThePage_data();
     void partsOfThePage();
+    void theChartFillsItsWidth_data();
     void theChartFillsItsWidth();
 };
 
@@ -34,48 +42,72 @@
 
 void PlannerPageGeometryTest::partsOfThePage_data()
 {
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("margin");
     QTest::addColumn<int>("title");
     QTest::addColumn<int>("footer");
     QTest::addColumn<int>("legend");
     QTest::addColumn<int>("chartTop");
     QTest::addColumn<int>("reserved");
-    // At 600 dpi with 1 cm margins and no printer border the top margin is 236 pixels.
-    QTest::newRow("everything") << 100 << 60 << 60 << 236 + 200 << 240;
-    QTest::newRow("no title: the chart at the top margin") << 0 << 60 << 60 << 236 << 240;
-    QTest::newRow("no footer: nothing kept for it") << 100 << 0 << 60 << 436 << 120;
-    QTest::newRow("no legend") << 100 << 60 << 0 << 436 << 120;
-    QTest::newRow("chart alone") << 0 << 0 << 0 << 236 << 0;
+    // With 1 cm margins and no printer border the top margin is 236 pixels at 600 dpi and 118
+    // at 300 dpi. A border of 18 points takes 150 pixels off it at 600 dpi.
+    QTest::newRow("everything") << 600 << 0 << 236 << 100 << 60 << 60 << 236 + 200 << 240;
+    QTest::newRow("no title: the chart at the top margin")
+        << 600 << 0 << 236 << 0 << 60 << 60 << 236 << 240;
+    QTest::newRow("no footer: nothing kept for it")
+        << 600 << 0 << 236 << 100 << 0 << 60 << 436 << 120;
+    QTest::newRow("no legend") << 600 << 0 << 236 << 100 << 60 << 0 << 436 << 120;
+    QTest::newRow("chart alone") << 600 << 0 << 236 << 0 << 0 << 0 << 236 << 0;
+    QTest::newRow("300 dpi") << 300 << 0 << 118 << 100 << 60 << 60 << 118 + 200 << 240;
+    QTest::newRow("printer border") << 600 << 18 << 86 << 100 << 60 << 60 << 86 + 200 << 240;
 }
 
 void PlannerPageGeometryTest::partsOfThePage()
 {
+    QFETCH(int, resolution);
+    QFETCH(int, border);
+    QFETCH(int, margin);
     QFETCH(int, title);
     QFETCH(int, footer);
     QFETCH(int, legend);
     QFETCH(int, chartTop);
     QFETCH(int, reserved);
-    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
-    const PageArea area = pageArea(layout, 600, QMarginsF(1, 1, 1, 1));
+    const PageArea area = pageArea(landscapeA4(border), resolution, QMarginsF(1, 1, 1, 1));
+    QCOMPARE(area.top, margin);
+    QCOMPARE(area.bottom, margin);
     const auto g = PlannerPageGeometry::compute(area, {title, footer, legend}, 3);
     QCOMPARE(g.chartTop, chartTop);
     QCOMPARE(g.reserved, reserved);
-    QCOMPARE(g.chartBottom, area.printable.height() - chartTop - 236 - reserved);
+    QCOMPARE(g.chartBottom, area.printable.height() - chartTop - margin - reserved);
     QCOMPARE(g.rowHeight, (g.chartBottom - g.chartTop) / 13);
     // December's row ends inside the chart; the legend starts below it and ends above the
     // footer, which sits on the bottom margin.
     QVERIFY(g.dayCell(12, 0).bottom() < g.chartBottom);
     QVERIFY(g.legendTop > g.dayCell(12, 0).bottom());
-    QCOMPARE(g.footerTop, area.printable.height() - 236 - 2 * footer);
+    QCOMPARE(g.footerTop, area.printable.height() - margin - 2 * footer);
     QVERIFY(g.legendTop + 2 * legend <= g.footerTop);
+}
+
+void PlannerPageGeometryTest::theChartFillsItsWidth_data()
+{
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    // At 300 dpi 1 cm is 118 pixels and 2 cm are 236; a border of 18 points takes 75 off each.
+    QTest::newRow("no printer border") << 0 << 118 << 236;
+    QTest::newRow("printer border") << 18 << 43 << 161;
 }
 
 void PlannerPageGeometryTest::theChartFillsItsWidth()
 {
-    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
-    const PageArea area = pageArea(layout, 300, QMarginsF(1, 1, 2, 1));
+    QFETCH(int, border);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    const PageArea area = pageArea(landscapeA4(border), 300, QMarginsF(1, 1, 2, 1));
     const auto g = PlannerPageGeometry::compute(area, {50, 30, 30}, 2);
-    QCOMPARE(g.left, qRound(300 / 2.54));
-    QCOMPARE(g.right, area.printable.width() - qRound(2 * 300 / 2.54));
+    QCOMPARE(g.left, left);
+    QCOMPARE(g.right, area.printable.width() - right);
     // 37 day columns end at the chart's right edge, less the pen; the month names take the rest.
     QCOMPARE(g.headerCell(36).x() + g.headerCell(36).width(), g.right - g.penWidth);
     QCOMPARE(g.monthCell(1).left(), g.left + g.penWidth);
